Building one catalog message is spread across code that is hard to follow. The facts of a base entry are worked out in the loop of MakeEntryCatalog, passed on as loose arguments, and the description is looked up a second time for a changed text. The helper that returns the msgstr also writes left-out notes into the result, so its signature does not say why a text is missing. Give each message one reading of its base entry, and let MakeEntryCatalog alone fill the result. Catalogs, counts, notes and their wording must stay exactly as they are.

MakeEntryCatalog does two jobs in one loop body. It gathers what is known about entry n of the base, namely the description, the visible text, whether that text is a c-format, the width note and the room. It also assembles the PoMessage from those facts. The facts live in separate locals, and each helper gets its own selection of them as positional arguments.

The parameter lists show the cost. Comments takes a description, an entry number, a room, an optional width and a version text. Translation takes the request, n, the original, a bool and the result. An int followed by a std::size_t in Comments is easy to swap at the call, and the compiler would accept the swap, at most with a warning. Any further fact about an entry would mean another local and another argument.

Translation has a second problem. It returns a std::string, and an empty string covers several outcomes: no translation at all, an unchanged text, and a changed text that cannot be written. The last outcome is told apart only by a side effect, because the function pushes an EntryNote into result.leftOut through a mutable EntryCatalog reference. A reader of the loop sees the msgstr arrive and the counter go up, but nothing there says that notes are being collected as well.

That side effect also causes the repeated lookup. To build its note, Translation needs the description, which it does not receive, so it calls model::EntryDescription again with request.base->versionText and n. The loop has already made the same call with the same values. The result is correct, but two places must agree on how an entry is described, and one of them is the msgctxt that pairs entries across versions.

I want to fix this with a small struct, BaseEntry, and one function, ReadBaseEntry, that fills it. It holds the number, the description, the original visible text, the cFormat flag, the room and the optional width. Comments then needs only the entry and the version text, and Translation needs only the request and the entry. The bounds test on request.widths moves into the reader along with its comment, since it belongs to gathering the facts and not to laying out a message.

For the msgstr I return a second small struct, Msgstr, with text and reasonLeftOut. Its default value means there is nothing to write and nothing to report, so the early returns with empty braces in Translation keep their form. A text that can be written fills the first member, and a changed text that cannot be written fills the second. The loop turns a reason into an EntryNote, so everything that goes into result is written in MakeEntryCatalog.

I considered simply passing the description to Translation as one more argument. That would remove the second lookup, but it would lengthen the list and keep the hidden write to result. I also considered a builder class holding the request and the result as members. Its member functions could then change the result from anywhere, which is the very thing I want to make visible, and free functions that return values fit the surrounding code better.

A std::optional<std::string> as the return type would not be enough either. It can separate "no msgstr" from "a msgstr", but it has no room for the two different reasons. Those reasons are shown to a user, so they have to come back with the outcome.

Take an entry 12 whose original is "PRESS A KEY." and whose changed text is the single byte 200, with a map named ascii that has no character for that byte. Today Translation pushes a note with entry 12, its description and the reason "byte 200 has no character in map ascii", then returns an empty string. The message gets an empty msgstr and translatedMessages does not move. Under the new code Translation returns an empty text with that same reason, and the loop pushes the same three values. The msgstr is still empty and the counter still does not move.

Take the same entry with a translated text "TOUCHE." that the map can carry in full. Today the function returns the UTF-8 text, the loop stores it as the msgstr and adds 1 to translatedMessages. With the new code, text is "TOUCHE." and reasonLeftOut is empty, so no note is made, the counter goes up by 1 and the same string is moved into message.translations. If the translation is "PRESS A KEY." as well, the comparison with entry.original returns the default Msgstr, which yields an empty msgstr, no note and no count.

The case that needs the most care is a changed text that is empty. It differs from the original, so it passes the comparison, and it must still give the reason "an empty text is no translation: a catalog reads it as untranslated". Testing only whether the msgstr is empty could not separate it from an unchanged text, which is why the loop tests reasonLeftOut for the note and text for the count.

Order matters in two ways. Notes have to stay in entry order, and they do, because each one is pushed during the pass for its own n and there is at most one per entry. The count has to be taken before the text is moved into the message, because reading msgstr.text after std::move would be unreliable. I therefore put the increment ahead of the push into message.translations.

The msgid must not change either. It still goes through the default character map and uses the c-format flag of the original, and the comment about the importer sharing that test stays right above it. The same flag, now entry.cFormat, goes into the conversion of the msgstr. MakeEntryCatalog keeps its signature, so the command-line tool and the tests that call it need no change. I also include cstddef and optional directly, because the new struct has members that need them.

A test should pin down that nothing moves. One request with an unchanged entry, a writable change, an emptied text and a text with an unmapped byte covers each outcome of Translation. It should check the msgstr of each message, a translatedMessages of 1, and exactly two notes in entry order with their full descriptions and reasons. A widths vector shorter than the table belongs in it too, since that bounds test is among the lines that move.

@@ -3,12 +3,15 @@
  * the texts of a translation filled in. The header message comes first, then one message for each
  * entry in entry order, whose comments, context and msgid come from the base and whose msgstr
  * comes from the translation. Both forms take the same path; whether request.translated is null
- * decides the header's wording and whether a msgstr can be filled. A changed text that cannot be
- * written as a msgstr stays empty and is noted in the result while the messages are being made.
+ * decides the header's wording and whether a msgstr can be filled. Each entry of the base is read
+ * once, for every part of its message. A changed text that cannot be written as a msgstr gives an
+ * empty one and a reason, which MakeEntryCatalog notes in the result.
  */
 #include "catalog/entry_catalog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "catalog/mapped_text.h"
@@ -59,27 +62,58 @@
   return header;
 }
 
-std::vector<std::string> Comments(const std::string& description, int entry, std::size_t room,
-                                  const std::optional<WidthNote>& width,
-                                  const std::string& versionText) {
-  std::vector<std::string> comments{description,
-                                    "entry " + std::to_string(entry) + " of " + versionText};
-  if (const std::string mnemonic = patch::MnemonicForDescription(description); !mnemonic.empty()) {
+// What the parts of a message need to know of one entry of the base.
+struct BaseEntry {
+  int number = 0;
+  std::string description;
+  std::string original;  // the visible text, in the entry's own bytes
+  bool cFormat = false;  // whether the game formats the original
+  std::size_t room = 0;  // in bytes
+  std::optional<WidthNote> width;
+};
+
+BaseEntry ReadBaseEntry(const EntryCatalogRequest& request, int n) {
+  const model::EntryTable& base = *request.base;
+  BaseEntry entry;
+  entry.number = n;
+  entry.description = model::EntryDescription(base.versionText, n);
+  entry.original = model::SplitEntryText(base.texts[n]).visibleText;
+  entry.cFormat = model::IsCFormat(entry.original);
+  entry.room = model::EntryRoom(base, n);
+  // widths may be empty or shorter than the table; an entry without a measurement gets no width
+  // comment.
+  if (static_cast<std::size_t>(n) < request.widths.size()) entry.width = request.widths[n];
+  return entry;
+}
+
+std::vector<std::string> Comments(const BaseEntry& entry, const std::string& versionText) {
+  std::vector<std::string> comments{
+      entry.description, "entry " + std::to_string(entry.number) + " of " + versionText};
+  if (const std::string mnemonic = patch::MnemonicForDescription(entry.description);
+      !mnemonic.empty()) {
     comments.push_back("BEX mnemonic: " + mnemonic);
   }
   // An import checks the msgstr against EntryRoom after mapping it to bytes, so this is not a
   // limit on UTF-8 length.
-  comments.push_back("room: " + std::to_string(room) + " bytes");
-  if (width) {
-    comments.push_back("width: each line at most " + std::to_string(width->limitPx) +
-                       " pixels (the original's widest: " + std::to_string(width->widestPx) + ")");
+  comments.push_back("room: " + std::to_string(entry.room) + " bytes");
+  if (entry.width) {
+    comments.push_back("width: each line at most " + std::to_string(entry.width->limitPx) +
+                       " pixels (the original's widest: " + std::to_string(entry.width->widestPx) +
+                       ")");
   }
   return comments;
 }
 
-// The msgstr of entry n: the translation's text where it changes the original, else empty.
-std::string Translation(const EntryCatalogRequest& request, int n, const std::string& original,
-                        bool cFormat, EntryCatalog& result) {
+// A msgstr, and for a changed text that cannot be written as one, the reason; at most one of the
+// two is filled.
+struct Msgstr {
+  std::string text;
+  std::string reasonLeftOut;
+};
+
+// The msgstr of an entry: the translation's text where it changes the original, else empty.
+Msgstr Translation(const EntryCatalogRequest& request, const BaseEntry& entry) {
+  const int n = entry.number;
   // The translation may hold fewer texts than the base; entries past its end are simply
   // untranslated.
   if (!request.translated || static_cast<std::size_t>(n) >= request.translated->size()) return {};
@@ -91,24 +125,18 @@
   const std::string changed = model::SplitEntryText(stored).visibleText;
   // Only visible text is compared, so a stored text that differs elsewhere counts as unchanged and
   // its msgstr stays empty.
-  if (changed == original) return {};
-  const std::string description = model::EntryDescription(request.base->versionText, n);
+  if (changed == entry.original) return {};
   if (changed.empty()) {
-    result.leftOut.push_back(
-        {n, description, "an empty text is no translation: a catalog reads it as untranslated"});
-    return {};
+    return {"", "an empty text is no translation: a catalog reads it as untranslated"};
   }
-  const TextOfBytes text = Utf8OfBytes(changed, *request.map, cFormat);
+  const TextOfBytes text = Utf8OfBytes(changed, *request.map, entry.cFormat);
   // The converted text stops before the unmapped byte, so it is dropped whole: a msgstr cut short
   // would pass for a finished translation.
   if (text.unmapped) {
-    result.leftOut.push_back(
-        {n, description,
-         "byte " + std::to_string(static_cast<unsigned char>(changed[*text.unmapped])) +
-             " has no character in map " + request.map->Name()});
-    return {};
+    const int byte = static_cast<unsigned char>(changed[*text.unmapped]);
+    return {"", "byte " + std::to_string(byte) + " has no character in map " + request.map->Name()};
   }
-  return text.text;
+  return {text.text, ""};
 }
 
 }  // namespace
@@ -120,24 +148,21 @@
   const int messageEntries = std::min<int>(base.firstCheatEntry, base.entryCount);
   // A version's descriptions differ from each other, so no two messages have one context.
   for (int n = 0; n < messageEntries; ++n) {
-    const std::string description = model::EntryDescription(base.versionText, n);
-    const std::string original = model::SplitEntryText(base.texts[n]).visibleText;
+    const BaseEntry entry = ReadBaseEntry(request, n);
     PoMessage message;
-    const bool cFormat = model::IsCFormat(original);
-    std::optional<WidthNote> width;
-    // widths may be empty or shorter than the table; an entry without a measurement gets no width
-    // comment.
-    if (static_cast<std::size_t>(n) < request.widths.size()) width = request.widths[n];
-    message.extractedComments =
-        Comments(description, n, model::EntryRoom(base, n), width, base.versionText);
-    if (cFormat) message.flags.push_back("c-format");
-    message.context = description;
+    message.extractedComments = Comments(entry, base.versionText);
+    if (entry.cFormat) message.flags.push_back("c-format");
+    message.context = entry.description;
     // The importer derives its ids with the same call and the same c-format test. Change one
     // without the other and messages that match by msgid alone no longer find their entries.
-    message.id = Utf8OfBytes(original, platform::CharacterMap::Default(), cFormat).text;
-    message.translations.push_back(Translation(request, n, original, cFormat, result));
+    message.id = Utf8OfBytes(entry.original, platform::CharacterMap::Default(), entry.cFormat).text;
+    Msgstr msgstr = Translation(request, entry);
+    if (!msgstr.reasonLeftOut.empty()) {
+      result.leftOut.push_back({n, entry.description, msgstr.reasonLeftOut});
+    }
     // Unchanged and left-out texts both arrive here empty, so neither is counted.
-    if (!message.translations.front().empty()) ++result.translatedMessages;
+    if (!msgstr.text.empty()) ++result.translatedMessages;
+    message.translations.push_back(std::move(msgstr.text));
     result.catalog.messages.push_back(std::move(message));
   }
   return result;
